A continuum zoom panel with no usable fit is left empty on the result page without any word of why. In verbose runs, say on standard error which panel is empty and whether grid points, finite fit values or non-zero fit values are missing, so the cause can be found. The page itself must not change.

In windows, the loop skips a grid point when its wavelength is outside x1 to x2 or when mv.synthesy is not finite, and one condition covers both cases. The fallback branch then runs either when any is still false or when both limits are zero. So three different situations end in the same empty panel: the grid does not reach the stretch, the fit has no finite value there, or its finite values are all zero. The first is harmless, while the second points to a broken fit, and nothing tells them apart.

I split the skip condition in two and count the points that pass the wavelength test in inside. With inside and any, the fallback branch can name the cause. I print there because that branch already decides that the panel stays empty, so the message cannot disagree with the page. Writing the cause into the panel would alter the drawing calls, so I use stderr. A spectrum that ends before a panel is ordinary, so I print only when mv.verbose1 is set. That flag is derived from the verbosity level and starts at 0; I take it to be the lowest level, which still has to be checked.

Take x1 = 8440 and x2 = 8590 with the title "Ca II triplet" and a grid that ends at 8000. Today the panel is empty and nothing is printed. With mv.verbose1 at 1, the line reads: [windows] panel "Ca II triplet" (8440.0-8590.0) left empty, 0 grid points inside: no grid point in the range. If 151 grid points lie inside and every fit value is NaN, the count is 151 and the reason becomes "no finite value of the fit".

When NaN values are mixed with zeros, any is true and both limits are zero, so the text says that every finite value is zero, not that the whole fit is. The limits y1 and y2 come from the same points as before. A test should pin down the three reasons, silence with mv.verbose1 at 0, and identical canvas calls with the flag on and off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,14 @@
 void windows(draw::Canvas& c, const PageFrame& fr, double x1, double x2, const std::string& title) {
     // The range of the best fit over the panel's grid points.
     bool any = false;
+    int inside = 0;  // grid points between x1 and x2, whether their fit is finite or not
     double y1 = 0.0, y2 = 0.0;
     for (int k = 1; k <= mv.nglambda; ++k) {
         const double x = mv.grlambda(k);
         const double s = mv.synthesy(k);
-        if (x < x1 || x > x2 || !std::isfinite(s)) continue;  // a value that is not finite sets no limit
+        if (x < x1 || x > x2) continue;
+        ++inside;
+        if (!std::isfinite(s)) continue;  // a value that is not finite sets no limit
         y1 = any ? std::min(y1, s) : s;
         y2 = any ? std::max(y2, s) : s;
         any = true;
@@ -80,6 +84,14 @@
     // Limits that are both zero would give a window of no height, so 0 to 1 stands in.
     if (!any || (y1 == 0.0 && y2 == 0.0)) {
         // Nothing of the fit to show: a panel without height is left empty.
+        // A spectrum that ends before the panel is ordinary, so only a verbose run tells why.
+        if (mv.verbose1 != 0) {
+            const char* why = inside == 0 ? "no grid point in the range"
+                              : !any      ? "no finite value of the fit"
+                                          : "every finite value of the fit is zero";
+            std::fprintf(stderr, "[windows] panel \"%s\" (%.1f-%.1f) left empty, %d grid points inside: %s\n",
+                         title.c_str(), x1, x2, inside, why);
+        }
         zoom_title(c, title);
         c.sch(0.65f);
         zoom_background(c, x1, x2, 0.0, 1.0);
